The message tests misdescribe NERR. A comment in the forty-first-error test says NERR is not a count after MSGOUT, but NERR holds the errors of the last flush that had any. No check covers several errors printed by one MSGOUT, or a flush of warnings that follows errors. The INTERR test sets NERR by hand, so nothing ties its decision to messages that were really printed. Please correct the description and pin down NERR and NFLUSH for these cases, because INTERR uses that count to decide whether a batch run stops.

The comment behind MSGOUT in the forty-first-error test is wrong. It observes that NERR is 1 there and also 1 in EachRoutinePrintsUnderItsOwnName, where three errors were printed, and concludes that NERR does not hold a count at that point. The declaration of NERR says otherwise: it is the number of errors of the last flush that held any. Both values of 1 agree with that declaration.

In the forty-first-error test, the full queue flushes forty errors and NERR is 40. MSGOUT then flushes the one error that still waits, so NERR becomes 1. In EachRoutinePrintsUnderItsOwnName, the three errors do not leave in one flush. INPBUS 120 and 130 print when ADRLIN arrives, and INPBUS 140 prints alone at MSGOUT. The last flush with errors therefore held exactly one error.

The comment could mislead someone who changes the queues, and the checks would not correct them. Every explicit MSGOUT that is followed by a check of NERR flushes either one error or none. An MSGOUT that merely set NERR to 1 whenever errors waited would satisfy those checks. So would one that cleared NERR to 0 on a flush of warnings alone, because NERR is not looked at after such a flush that follows errors.

The second of these faults would do real harm. INTERR decides by NERR, and a batch run with errors must stop with status 1. If a later warning wiped the count, a batch run with a nested stream would return to the outer stream instead of stopping. The INTERR test cannot notice this, because it assigns run.msg.NERR from a bool and bypasses MSGPUT and MSGOUT completely.

I want NERR and NFLUSH checked as a pair, since together they say how many errors the last relevant flush held and how many flushes had errors. The helper these from the test support already turns several values into one comparable vector. A small function, counted, that returns these(NERR, NFLUSH) keeps each check on one line and shows both numbers when one is wrong. I leave NERQ out of the pair. Its negative value after a flush is a separate convention, and the forty-first-error test keeps its own check that NERQ is -1.

For the counting rule itself, a table suits better than a row of nearly identical tests. Each case lists the message numbers queued before each MSGOUT, followed by the expected NERR and NFLUSH. All of them use INPBUS, so a change of routine cannot add a flush of its own. Each case gets a fresh Session, so nothing is carried over from one to the next.

Take the rounds {120, 130} and then {-900}. The first MSGOUT prints two errors, which gives NERR 2 and NFLUSH 1. The second prints one warning and must leave both numbers alone, so the expected pair is 2 and 1. The present tests have no such sequence with a check behind it. With the table, an MSGOUT that cleared NERR would give 0 and 1, and the case would fail with the printed messages beside it.

Take the single round {120, 130, 140} as well. The expected pair is 3 and 1, which contradicts the idea that NERR is only a flag. The rounds {120, 130} and {140} give 1 and 2, because the later flush with errors replaces the count and does not add to it. The reverse order gives 2 and 2, so the count is not simply 1 after a second flush either.

Mixed rounds belong in the table too. {120, -900, 130} must give 2, since the warning between the two errors has no part in the count. {-900, 0} must give 0 and 0, because number 0 counts as a warning. After every MSGOUT I also check that nothing waits and that the number of printed messages equals the number queued so far. That way a correct count cannot hide a lost message.

EachRoutinePrintsUnderItsOwnName is the right place to show that a change of routine flushes by itself. At present it looks at the output only at the end, after MSGOUT, so it does not show when each group was printed. Checking after each step shows that nothing prints while INPBUS is queued, that ADRLIN brings out the three INPBUS messages with the pair at 2 and 1, and that INPBUS 140 brings out the ADRLIN warning while the pair stays the same. The final output remains checked as it is, and the final pair is 1 and 2.

The forty-first-error test gets the corrected explanation, and its checks of NERR 1 and NFLUSH 2 become one check of the pair. Its last loop queues 41 warnings, of which forty are flushed by the full queue. One warning then still waits, so NWAQ is 1, and the pair must still be 1 and 2. This covers a flush that MSGPUT starts, whereas the table covers flushes that MSGOUT is asked for.

The test of the long text is about lines, and NLINE grows with each of them. A single error broken over 5 or 4 lines is still one error in one flush, so the pair is 1 and 1 at both widths. One extra check there keeps the two kinds of counting apart.

For INTERR I considered adding a separate test and leaving the assignment in the table alone. That would need the same nested-stream setup a second time, and the table would still rest on an invented NERR. I prefer to let the table queue a real error where the case has errors, and then flush a warning behind it in every case. An assertion confirms that NERR and NFLUSH are both 1 with errors and both 0 without, so INTERR receives the same NERR as before. The nested batch cases now separate the two readings of the count: with the error counted the run stops, without it input returns to the outer stream.

One detail of order matters there. BATCHI is false in some cases, and printing could then probably take the path that waits for an operator if a page were full. I therefore print the messages before BATCHI takes the value of the case, so that printing runs under the settings that start leaves, as it does in the other tests. Nothing outside the tests has to change. What still deserves confirmation by running them is that printing while a nested stream is open leaves the outer line to be read, which the cases that end at the outer stream check directly.

@@ -22,6 +22,9 @@
     return all;
 }
 
+// NERR and NFLUSH together: the errors of the last flush that held any, and how many flushes did.
+std::vector<double> counted(const Run& run) { return these(run.msg.NERR, run.msg.NFLUSH); }
+
 TEST(Messages, TheFortyFirstErrorPrintsTheFirstForty) {
     Session s;
     auto& run = s.start().run;
@@ -36,32 +39,40 @@
     MSGOUT(run);
     EXPECT_EQ(run.msg.printed.size(), 41u);
     EXPECT_EQ(run.msg.printed.back().number, 41);
-    // After MSGOUT, NERR is 1 here and also in EachRoutinePrintsUnderItsOwnName, where three
-    // errors were printed, so it does not hold a count at that point.
-    EXPECT_EQ(run.msg.NERR, 1);
     EXPECT_EQ(run.msg.NERQ, -1) << "that errors were seen stays visible";
     EXPECT_FALSE(run.msg.errors_wait());
-    // One flush came from the full queue and one from MSGOUT.
-    EXPECT_EQ(run.msg.NFLUSH, 2);
+    // One flush came from the full queue and one from MSGOUT. NERR counts the errors of the last
+    // one, which held the forty-first alone, so 1 takes the place of 40.
+    EXPECT_EQ(counted(run), these(1, 2));
     // i = 0 gives number 0, which counts as a warning, as WarningsAlone shows. The 41 warnings
     // therefore flush 40 of them and add them to the 41 printed before.
     for (int i = 0; i < 41; ++i) MSGPUT(run, "INPBUS", -i);
     EXPECT_EQ(run.msg.printed.size(), 81u) << "warnings have a queue of their own, of the same length";
+    // The last warning still waits, and the flush of the forty others held no error to count.
+    EXPECT_EQ(run.msg.NWAQ, 1);
+    EXPECT_EQ(counted(run), these(1, 2)) << "a full queue of warnings leaves the errors counted";
 }
 
 TEST(Messages, EachRoutinePrintsUnderItsOwnName) {
     Session s;
     auto& run = s.start().run;
-    MSGPUT(run, "INPBUS", 120);
-    MSGPUT(run, "INPBUS", -900);
-    MSGPUT(run, "INPBUS", 130);
+    for (int number : {120, -900, 130}) MSGPUT(run, "INPBUS", number);
+    EXPECT_TRUE(run.msg.printed.empty());
+    EXPECT_EQ(counted(run), these(0, 0)) << "what waits is not counted yet";
+    // The change of routine prints what INPBUS left, two errors and a warning.
     MSGPUT(run, "ADRLIN", -1);
+    EXPECT_EQ(shown(run), "INPBUS 120\nINPBUS 130\nINPBUS -900\n");
+    EXPECT_EQ(counted(run), these(2, 1));
+    // The next change prints the warning of ADRLIN alone, which leaves both counts as they are.
     MSGPUT(run, "INPBUS", 140);
+    EXPECT_EQ(shown(run), "INPBUS 120\nINPBUS 130\nINPBUS -900\nADRLIN -1\n");
+    EXPECT_EQ(counted(run), these(2, 1));
     MSGOUT(run);
     // Within a run of the same routine, errors print ahead of warnings. A new routine starts a new
     // group, which is why INPBUS 140 follows ADRLIN -1.
     EXPECT_EQ(shown(run), "INPBUS 120\nINPBUS 130\nINPBUS -900\nADRLIN -1\nINPBUS 140\n") << "errors before warnings";
-    EXPECT_EQ(run.msg.NERR, 1);
+    // Three errors were printed, but the last flush held only one of them.
+    EXPECT_EQ(counted(run), these(1, 2));
 }
 
 TEST(Messages, WarningsAloneAreNoErrors) {
@@ -74,6 +85,39 @@
     EXPECT_EQ(run.msg.NERR, 0);
     // Warnings alone neither raise NERR nor count as a flush.
     EXPECT_EQ(run.msg.NFLUSH, 0);
+}
+
+TEST(Messages, NerrIsOfTheLastFlushThatHeldErrors) {
+    struct Case {
+        std::vector<std::vector<int>> rounds;  // the numbers queued before each MSGOUT
+        int errors, flushes;                   // NERR and NFLUSH after the last one
+    };
+    // A later flush with errors replaces NERR and does not add to it. A flush of warnings changes
+    // neither number, wherever it stands.
+    const Case cases[] = {
+        {{{-900, 0}}, 0, 0},
+        {{{120}}, 1, 1},
+        {{{120, 130, 140}}, 3, 1},
+        {{{120, -900, 130}}, 2, 1},
+        {{{120, 130}, {140}}, 1, 2},
+        {{{140}, {120, 130}}, 2, 2},
+        {{{120, 130}, {-900}}, 2, 1},
+        {{{-900}, {120, 130}, {0}}, 2, 1},
+        {{{120, 130}, {-900}, {140}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        auto& run = s.start().run;
+        std::size_t queued = 0;
+        for (const std::vector<int>& numbers : c.rounds) {
+            for (int number : numbers) MSGPUT(run, "INPBUS", number);
+            queued += numbers.size();
+            MSGOUT(run);
+            EXPECT_FALSE(run.msg.any_wait());
+            EXPECT_EQ(run.msg.printed.size(), queued);
+        }
+        EXPECT_EQ(counted(run), these(c.errors, c.flushes)) << "case " << (&c - cases) << '\n' << shown(run);
+    }
 }
 
 // A network of one bus, one branch and one link.
@@ -173,6 +217,7 @@
             widest = std::max(widest, end - at);
         EXPECT_LE(widest, narrow ? 80u : 132u);
         EXPECT_EQ(run.pag.NLINE, lines);
+        EXPECT_EQ(counted(run), these(1, 1)) << "one error, however many lines it takes";
         EXPECT_EQ(lines, narrow ? 5 : 4) << s.console();
     }
 }
@@ -216,9 +261,17 @@
             run.units.nested->open("inner.dat");
             run.units.LUN[role::input] = unit::nested_input;
         }
+        // The error reaches NERR through the queue, as in a run. A warning is flushed after it, so
+        // INTERR must still find the errors of an earlier flush.
+        if (c.errors) {
+            MSGPUT(run, "INPBUS", 310);
+            MSGOUT(run);
+        }
+        MSGPUT(run, "INPBUS", -900);
+        MSGOUT(run);
+        ASSERT_EQ(counted(run), these(c.errors, c.errors));
+        // Set only now, so that the messages print under the settings that start leaves.
         run.units.BATCHI = c.batch;
-        // NERR gets 1 or 0 from the bool.
-        run.msg.NERR = c.errors;
         Then then = Then::stays;
         try {
             INTERR(run);
